Several catheter parameter file tests can pass for the wrong reason. A refused pressure count is checked only for being refused, so a reader that loses its place and complains about a label passes too. The optional-sections test leaves the month, day, batch and most list values unchecked. An accepted block may leave unread bytes behind, and the early-end test accepts any archive error.

Please make these tests establish what they claim: the right values in the right fields, whole blocks consumed, pressure counts not refused over a label, and early ends reported as end of file.

The four tests exercise one function, `Read` of `CCatheterParameterFile`, which reads values in a fixed order with labels between the lists. The typical fault in such a reader is a shift: one value too many or too few, or two fields swapped. I look at each check and ask whether it would notice that kind of fault, and several would not.

The weakest place is the pressure count. For -1 and 37 the test only says `EXPECT_FALSE(Read(b).ok)`, while the sensor count in `i.iNumber` a few lines further on is also checked for its message. The comment above claims that the refusal comes from the count and not from a short file, but nothing in the check supports that claim.

Take `pNumber` 37 and suppose the reader capped the count at 36 instead of refusing it. One `float` of the pressure list would be left over, and the reader would take its first byte as the length of the next label. For 1.0 that byte is zero in little-endian order, so the label would be empty and the result would be FALSE with "READ IMPEDANCE DATA INFORMATINO_ERROR". Today's check passes on that result. With the new lines, the comparison against the label messages fails.

The obvious alternative is to expect the same text as for `iNumber`, "配置文件传感器数量超出范围(0~36)". It is probably the same text, but nothing in these tests establishes it for the pressure count, and it would have to be checked against the reader first. What does follow is that the labels in this block are all correct, so a refusal must carry some message and that message must not be about a label. This is enough to rule out the shifted reader.

That check needs the seven label messages in a second test. I prefer moving the array out of `EachWrongLabelHasItsMessage` to the shared part of the file, as `kLabelMessages`, over copying it. The texts stay exactly as they are, including their spelling, and the loop over the seven labels compares against the same entries as before.

The optional-sections test checks the code and the year, then the sizes of `t` and `id`. If the reader stored month and day the wrong way round, `mMonth` would be 7 and `mDay` 3, and the present lines would still pass. The test writer stores 3 and 7 for them, so expecting exactly those values makes the swap visible. The version, model, type, batch and sequence number get the same treatment.

A size alone also says little about a list. The writer puts 1.0 in the pressure list, 1.25 in the K list, 0.5 in the impedance list and 0.01 in the temperature list. Comparing whole vectors therefore shows a list that was filled from another section, and it still covers the two size checks, because vectors of different length are unequal. Exact equality is fine here, since the values should travel through the archive as plain 32-bit floats without arithmetic.

The next gap is where the reader stops. A parameter file can hold several blocks, and `Read` is meant to deliver the next one, so after an accepted block the archive must stand exactly behind the closing label. `ReadResult` cannot tell this today, because the archive is gone when the helper returns. I record `ar.BytesLeft()` in the result and expect 0 for accepted blocks, since the helper always writes a single block.

This matters most for the V1.0 case, where the comment says that the reader has to go straight on to the closing label. The three neutral calibration values do not by themselves show that the block was consumed to its end. I considered a separate test with two blocks in one file, but the byte count shows the same thing with less code: a reader that stops early leaves bytes, and one that reads too far hits the end of the file and throws.

For refused blocks I expect nothing about the remaining bytes. Where the reader gives up after a wrong label or count is its own affair, and pinning that position would tie the tests to an order of checks that no caller needs.

The upper limit gets a fuller check as well. Today the block with 36 in both counts only has to be accepted. A reader that accepted it and kept fewer values would not be noticed. Comparing `pd`, `k` and `id` with vectors of 36 known values closes that, and the remaining byte count confirms that the closing label was the last thing read.

The early-end test uses `EXPECT_THROW` with three missing bytes, which accepts a `CArchiveException` of any cause. The archive promises `endOfFile` when it is read past its end, so I catch the exception and compare `m_cause`. I also add two more cuts, because an end inside the closing text is only one of the ways a file can stop. With one length byte per string, FINISHED occupies 9 bytes and the temperature label 29. A cut of 9 ends the file between two values, and a cut of 40 ends it inside the last K value. The sizes are computed from the labels, so they follow if a label text changes, and a trace names the cut that fails. If `Read` returns instead of throwing, the test reports a failure explicitly, while any other exception type still escapes and fails it.

No production code has to change for this. All the new expectations concern behaviour that the reader's interface and the archive already promise, so they should hold as the program stands, and a later change to the order or bounds in `Read` is then caught at the field or list it breaks.

@@ -16,7 +16,18 @@
     CString message;
     CString caption;
     CCatheterParameterFile block;
+    // Bytes behind the point where Read stopped; 0 after a good block, as the file holds only one.
+    ULONGLONG left = 0;
 };
+
+// The message of each wrong label, in the order of ScBlock::labels.
+const char* const kLabelMessages[] = {"配置文件读取详细列表错误",
+                                      "READ PRESSURE DATA INFORMATINO_ERROR",
+                                      "READ IMPEDANCE DATA INFORMATINO_ERROR",
+                                      "READ PRESSURE K INFORMATINO_ERROR",
+                                      "READ TEMPERATURE DATA INFORMATINO_ERROR",
+                                      "READ PRESSURE SENSOR INFORMATION_ERROR",
+                                      "读取配置文件结尾出错"};
 
 // Each call overwrites the same block.sc with a single block. WriteScFile has closed the file
 // before it is opened here for loading, and an exception from the archive passes on to the test.
@@ -27,6 +38,7 @@
     CArchive ar(&file, CArchive::load, 4096);
     ReadResult r;
     r.ok = r.block.Read(ar, r.message, r.caption);
+    r.left = ar.BytesLeft();
     return r;
 }
 
@@ -44,11 +56,22 @@
     ASSERT_TRUE(r.ok) << r.message.GetString();
     EXPECT_TRUE(r.block.IsSolid());
     EXPECT_EQ(r.block.mCatheterCode, "CODE-1");
+    EXPECT_EQ(r.block.szVersion, "V1.1");
+    EXPECT_EQ(r.block.mCatheterID, "KT7702-3D");
+    EXPECT_EQ(r.block.mCatheterType, "A");
     EXPECT_EQ(r.block.mYear, 2024);
+    EXPECT_EQ(r.block.mMonth, 3);
+    EXPECT_EQ(r.block.mDay, 7);
+    EXPECT_EQ(r.block.mBatchNumber, "B01");
+    EXPECT_EQ(r.block.mSequenceNumber, "S0001");
+    // The writer gives each list a value of its own, so a list filled from another section shows.
+    EXPECT_EQ(r.block.pd, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(r.block.k, (std::vector<float>{1.25f, 1.25f}));
     // The temperature list is sized by the pressure sensors: with tNumber above 0 the writer emits
     // one value for each of the 2 pressure sensors. The impedance list follows iNumber, here 1.
-    EXPECT_EQ(r.block.t.size(), 2u);
-    EXPECT_EQ(r.block.id.size(), 1u);
+    EXPECT_EQ(r.block.t, (std::vector<float>{0.01f, 0.01f}));
+    EXPECT_EQ(r.block.id, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r.left, 0u);
     EXPECT_EQ(r.block.cNumber, 24);
     EXPECT_EQ(r.block.pp, (std::vector<CString>{"1,0", "0,2"}));
     EXPECT_FLOAT_EQ(r.block.mTbaseline, 25.5f);
@@ -60,20 +83,14 @@
     // For this version the writer leaves out the three calibration floats, so the reader has to go
     // straight on to the closing label.
     const ReadResult old = Read(b);
-    ASSERT_TRUE(old.ok);
+    ASSERT_TRUE(old.ok) << old.message.GetString();
+    EXPECT_EQ(old.left, 0u);
     EXPECT_FLOAT_EQ(old.block.mTbaseline, 0.0f);
     EXPECT_FLOAT_EQ(old.block.mTk, 1.0f);
     EXPECT_FLOAT_EQ(old.block.mHardwareAmp, 1.0f);
 }
 
 TEST(CatheterParameterFile, EachWrongLabelHasItsMessage) {
-    const char* const messages[] = {"配置文件读取详细列表错误",
-                                    "READ PRESSURE DATA INFORMATINO_ERROR",
-                                    "READ IMPEDANCE DATA INFORMATINO_ERROR",
-                                    "READ PRESSURE K INFORMATINO_ERROR",
-                                    "READ TEMPERATURE DATA INFORMATINO_ERROR",
-                                    "READ PRESSURE SENSOR INFORMATION_ERROR",
-                                    "读取配置文件结尾出错"};
     for (size_t i = 0; i < 7; ++i) {
         ScBlock b;
         // A 3-D model is needed for i = 5: the writer emits labels[5] only for such models, so
@@ -82,7 +99,7 @@
         b.labels[i] = "WRONG";
         const ReadResult r = Read(b);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, messages[i]);
+        EXPECT_EQ(r.message, kLabelMessages[i]);
         // A wrong label leaves the caption empty, whereas the header failure below sets one.
         EXPECT_EQ(r.caption, "");
     }
@@ -101,7 +118,13 @@
         // so the refusal comes from the count and not from a short file.
         b.pNumber = count;
         b.pd.clear();
-        EXPECT_FALSE(Read(b).ok);
+        const ReadResult p = Read(b);
+        EXPECT_FALSE(p.ok);
+        // Every label in the file is right, so a message about one would mean that the reader took
+        // the count and then lost its place in the lists.
+        EXPECT_NE(p.message, "");
+        for (const char* const labelMessage : kLabelMessages)
+            EXPECT_NE(p.message, labelMessage);
         ScBlock i;
         i.iNumber = count;
         const ReadResult r = Read(i);
@@ -112,13 +135,32 @@
     ScBlock full;
     full.pNumber = 36;
     full.iNumber = 36;
-    EXPECT_TRUE(Read(full).ok);
+    const ReadResult r = Read(full);
+    ASSERT_TRUE(r.ok) << r.message.GetString();
+    EXPECT_EQ(r.block.pd, std::vector<float>(36, 1.0f));
+    EXPECT_EQ(r.block.k, std::vector<float>(36, 1.25f));
+    EXPECT_EQ(r.block.id, std::vector<float>(36, 0.5f));
+    EXPECT_EQ(r.left, 0u);
 }
 
 TEST(CatheterParameterFile, AFileThatEndsEarlyIsAnArchiveError) {
     // The block ends with the label FINISHED, so three missing bytes make the reader run out
     // inside it. That surfaces as an exception, not as a FALSE result with a message.
-    EXPECT_THROW(Read(ScBlock(), 3), CArchiveException);
+    ScBlock b;
+    // A label is stored as one byte of length and its text. Without the whole closing label the
+    // file ends between two values; without the temperature label and 2 more bytes it ends inside
+    // the last K value, as this block has no temperature values.
+    const ULONGLONG closing = 1 + b.labels[6].GetLength();
+    const ULONGLONG temperature = 1 + b.labels[4].GetLength();
+    for (ULONGLONG cut : {ULONGLONG(3), closing, closing + temperature + 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        try {
+            Read(b, cut);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, (int)CArchiveException::endOfFile);
+        }
+    }
 }
 
 } // namespace
